Arrow-key focus mishandles buttons of different sizes. Pressing Down from a small button at the left can skip a full-width button directly below, because MoveFocus measures sideways distance between centres. Once focus is on the wide button, the next move starts from its middle, so the player loses the column they were in.

A wide or tall button that lies in line should count as straight ahead, and moving on from it should keep the column or row. Buttons overlapping the focused one should be judged as today. Scores less than half a pixel apart may count as equal, the earlier drawn winning.

Nearest scores every other button in the scope that lies in the direction of the move by the distance along the move plus twice the distance across it, and both distances run from centre to centre. That works while the buttons have similar sizes, because a button in line then has a centre in line too. It breaks as soon as one button is much wider than its neighbours.

Take a small button spanning x from 50 to 150 with its centre at y 600, a wide one below it spanning 50 to 1850 at y 500, and a row at y 400 with two small buttons centred at x 100 and x 950. All of them are 60 high. Down from the top button gives the wide one 100 along and 850 across, so a score of 1800. The small one at x 100 in the bottom row scores 200. The focus jumps over the wide button, although it fills the space directly below.

The comment above Nearest says that a button straight ahead beats a closer one off to the side. Here the wide button is both closer and straight ahead, yet it loses, because its centre is the only part of it that is measured. The rule itself is sound; what is wrong is the measure of "across".

There is a second half to the same problem. If the focus does stand on the wide button, origin is that button's centre at x 950. Down then scores the bottom button at x 950 as 100 and the one at x 100 as 1800, so a player who came down the left column lands in the middle. Correcting only the score would make the wide button reachable and then throw the player out of the column one press later, so I want both halves solved together.

The idea is a lane: the part of the focused button that the next move goes from. At first it is the whole button. For a candidate, I place a span of the lane's size inside the candidate's side, as near to the lane as it fits, and measure how far its centre had to shift. If the candidate is not larger than the lane, its whole side is used, which is the centre-to-centre distance again. Buttons of equal size therefore keep their present scores when the lane is the whole button.

I considered measuring the plain gap between edges instead. It is simpler, but it changes the ranking for equal buttons as well: a 100-wide button whose centre is 150 off to the side would count as only 100 off from the lane's centre line, and closer side buttons would start to beat one straight ahead. That weakens the very rule the comment states. Fitting the lane discounts only the extra size of a larger candidate, so it leaves ordinary lists and grids alone.

When a move lands on a button, the fitted span becomes the new lane. On a wider button that is the part in line with where the player came from; on a smaller or equal one it is the whole button. The lane is remembered only across the direction of the move. After Down, the lane covers part of the width and all of the height, so a following Right starts from the full height of the button, as it would today.

The lane has to live in FocusState, since the next move is a separate call. I store it as fractions of the button's rectangle and not as pixels. The existing comment there mentions panels that slide in, and a window can be resized between two presses; a pixel position would then point at the wrong place, while a fraction moves and scales with the button.

With the example above, the first Down fits the span 50 to 150 into 50 to 1850 without any shift, so the wide button scores 100 and beats the 200 of the bottom-left button. The stored lane starts at fraction 0 and is 100/1800 of the width. The second Down goes from 50 to 150 again: the bottom button at x 100 scores 100 and the one at x 950 scores 1800. Up from the wide button likewise leads back to the button the player left.

One kind of layout needs care. A large button can lie behind smaller ones, for instance a full-screen one that closes a panel. With fitting alone, its centre could be slightly below the focused button and it would score as straight ahead, where its off-centre position counts against it today. It surrounds the focused button and is not ahead of it. Rect::Overlaps already tells these cases apart, so a candidate that overlaps the focused button keeps the centre-to-centre measure. Buttons that merely touch do not count as overlapping.

Fractions also bring rounding. Two buttons placed evenly on either side of the lane tie today, and the strict comparison keeps the earlier one in drawing order. Converting a lane to fractions and back may shift its centre by a tiny amount, which could hand the tie to the later button. I therefore require a candidate to be better by half a pixel before it replaces the best so far. Half a pixel is already the limit below which a button does not count as lying in the direction of the move, so one constant can serve both, and it also decides when two sizes are the same.

The lane must not outlive the focus it belongs to. Refresh puts the focus back on the opening button when no move has picked one or when the focused button is gone, and the lane becomes the whole button there too. Without that, a lane left from an old panel would steer the first move in a new one. A move that finds nothing leaves both the focus and the lane as they are, so a stray Right at the edge does not cost the player their column.

The division by the button's size when storing a lane needs a positive size. OnScreen requires a width and height above zero, and the buttons in a scope probably all pass through it, so I do not add another check. For callers the interface stays the same: MoveFocus keeps its signature and its answers, and a move with the frame hidden still only shows it. The desktop input and the recorded input actions both go through MoveFocus, so they get the same behaviour.

A test should pin the example layout: Down twice from the top-left button visits the wide button and then the bottom-left one, and Up from the wide button returns to the start. The same layout turned on its side covers tall buttons with Left and Right. Further cases are a wide button that opens with the focus, where Down still prefers the button under its middle, and a large button behind small ones, which should not take the focus ahead of the next small button merely because it spans the column.

@@ -7,13 +7,25 @@
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/ui_walk.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/reflect.h"
 
 namespace engine {
 namespace {
 
+// Pixels: places, sizes and scores closer than this count as the same.
+constexpr float kSamePlacePixels = 0.5f;
+
+// A lane (below) that takes in all of its button.
+constexpr Rect kWholeButton{0.0f, 0.0f, 1.0f, 1.0f};
+
 struct FocusState {
   Handle<Button> focused;
+  // The part of the focused button the next move goes from, in fractions of
+  // its rectangle (so it holds while the button slides or is resized): all of
+  // it, or, on a button larger than the one the focus came from, the part in
+  // line with that one.
+  Rect lane = kWholeButton;
   // The scope the focus was last placed in: a panel's image, or empty for
   // the canvases (with `known` telling that apart from none yet).
   Handle<Component> scope;
@@ -35,6 +47,28 @@
   Component* panel = nullptr;  // null: the canvases
   std::vector<Choice> buttons;  // drawing order
 };
+
+// A stretch of the axis across a move, in pixels.
+struct LaneSpan {
+  float start;
+  float size;
+
+  float center() const { return start + size * 0.5f; }
+};
+
+bool IsHorizontal(FocusMove move) { return move == FocusMove::Left || move == FocusMove::Right; }
+
+// The side of the rectangle that lies across the move.
+LaneSpan SideAcross(const Rect& r, FocusMove move) {
+  return IsHorizontal(move) ? LaneSpan{r.y, r.height} : LaneSpan{r.x, r.width};
+}
+
+// The part of `side` as long as the lane and nearest to it; all of `side`
+// when it is no longer than the lane.
+LaneSpan FitLane(const LaneSpan& lane, const LaneSpan& side) {
+  if (side.size < lane.size + kSamePlacePixels) return side;
+  return {Math::Clamp(lane.start, side.start, side.start + side.size - lane.size), lane.size};
+}
 
 bool OnScreen(const Rect& r, const ScreenInfo& screen) {
   return r.width > 0.0f && r.height > 0.0f && r.x < static_cast<float>(screen.width) && r.xMax() > 0.0f &&
@@ -93,28 +127,54 @@
   }
   if (!state.moved || !Find(scope, state.focused.get())) {
     state.focused = Handle<Button>(Opening(scope));
+    state.lane = kWholeButton;
     state.moved = false;
   }
   return scope;
 }
 
+// The lane a move goes along from a button: `part` is in fractions of `rect`.
+LaneSpan LaneFrom(const Rect& rect, const Rect& part, FocusMove move) {
+  const Rect pixels{rect.x + part.x * rect.width, rect.y + part.y * rect.height,
+                    part.width * rect.width, part.height * rect.height};
+  return SideAcross(pixels, move);
+}
+
+// The part of a button that a move along the lane lands on, in fractions of
+// its rectangle. Along the move it is the button's whole length.
+Rect LandedPart(const Rect& rect, const LaneSpan& lane, FocusMove move) {
+  const LaneSpan side = SideAcross(rect, move);
+  const LaneSpan fitted = FitLane(lane, side);
+  const float start = (fitted.start - side.start) / side.size;
+  const float size = fitted.size / side.size;
+  return IsHorizontal(move) ? Rect{0.0f, start, 1.0f, size} : Rect{start, 0.0f, size, 1.0f};
+}
+
 // Nearest by distance along the way plus twice the distance across it, so a
-// button straight ahead beats a closer one off to the side.
-Button* Nearest(const Scope& scope, const Choice& from, FocusMove move) {
+// button straight ahead beats a closer one off to the side. Along, centres
+// count; across, how far the lane must shift to fit the button, so a wide
+// button under a narrow one is straight ahead wherever its centre is. Of
+// equally near ones, the first drawn.
+const Choice* Nearest(const Scope& scope, const Choice& from, const LaneSpan& lane, FocusMove move) {
   const Vector2 origin = from.rect.center();
-  Button* best = nullptr;
+  const Choice* best = nullptr;
   float best_score = 0.0f;
   for (const Choice& c : scope.buttons) {
     if (c.button == from.button) continue;
     const Vector2 d = c.rect.center() - origin;
-    const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
+    const bool horizontal = IsHorizontal(move);
     const float sign = move == FocusMove::Right || move == FocusMove::Up ? 1.0f : -1.0f;
     const float along = sign * (horizontal ? d.x : d.y);
-    const float across = std::fabs(horizontal ? d.y : d.x);
-    if (along < 0.5f) continue;
-    const float score = along + 2.0f * across;
-    if (!best || score < best_score) {
-      best = c.button;
+    if (along < kSamePlacePixels) continue;
+    // A button behind this one (a full-screen one, say) spans the lane without
+    // being ahead: between those two, centres count across as well.
+    const bool overlaps = c.rect.Overlaps(from.rect, kSamePlacePixels);
+    const float shift = overlaps ? (horizontal ? d.y : d.x)
+                                 : FitLane(lane, SideAcross(c.rect, move)).center() - lane.center();
+    const float score = along + 2.0f * std::fabs(shift);
+    // Better by a margin, so the rounding of a lane's fractions settles no tie.
+    if (!best || score < best_score - kSamePlacePixels) {
+      best = &c;
       best_score = score;
     }
   }
@@ -131,8 +191,11 @@
     state.shown = true;
     return true;
   }
-  if (Button* next = Nearest(*scope, *Find(*scope, state.focused.get()), move)) {
-    state.focused = Handle<Button>(next);
+  const Choice& from = *Find(*scope, state.focused.get());
+  const LaneSpan lane = LaneFrom(from.rect, state.lane, move);
+  if (const Choice* next = Nearest(*scope, from, lane, move)) {
+    state.focused = Handle<Button>(next->button);
+    state.lane = LandedPart(next->rect, lane, move);
     state.moved = true;
   }
   return true;
